bench_views ends with a single "met" or "NOT met" for the goals and exits with status 0 either way. A script cannot act on the verdict, and a reader has to search the table for the model and figure at fault. Please add a `--check` option that prints one line for every missed goal, naming the model, and exits with 1 if there are any. Under `--check`, a model with no readable map for the first attribute, or an empty model list, must also count as a miss. Without the option, output and exit status stay as they are.

The verdict on the goals lives in one boolean. `goalsMet` starts as true, and each model's first attribute folds its figures into it with a chain of `&&`: best cell in 5..60, best tenth in 10..50, an orbit present, orbit mean in 5..45, and no orbit point below -15. At the end the program prints "met" or "NOT met" and returns 0 in both cases. By then nothing records which term was false or for which model, and the exit status carries no verdict at all.

The starting value causes a second problem for anyone who wants to rely on the verdict. If `models` is empty, the outer loop never runs and the program reports "met" without having judged anything. The same holds for a model whose first attribute never reaches the `if (first)` test, for example because its map is missing or refused; the attribute loop probably moves on to the next attribute there. That is tolerable in a table that a person reads, but a check that passes because it measured nothing is worse than no check.

I replace the boolean with a list of texts, `missed`, filled by a helper, `addMissedGoals`, that tests the same ranges one at a time. "Met" then simply means that the list is empty. The alternative is to keep `goalsMet` and add a second set of comparisons just for the messages, but then every limit would stand twice in the code and the verdict could drift away from its explanation. With one list, the summary line, the messages and the exit status all have the same source.

The behaviour sits behind `--check` because a plain run may be part of a script that expects status 0 even when the goals are missed. Such goals are meant for upright animals, so missing them on another model is no failure of the program. Status 1 means missed goals, which stays distinct from the 2 that a bad command line already returns. The usage text and the comment at the top have to mention the option too.

Take a model `cow` whose best cell lies at 72.5 degrees while its other figures are in range. Today the run ends with "NOT met" and status 0, with or without a script watching. With `--check`, the same summary line is followed by "missed: cow: best cell +72.50, wanted +5..+60" and the status is 1. Without `--check`, the summary is still "NOT met" and the status is still 0.

Now take an empty model list. Today that gives "met" and status 0. With `--check` the list receives "no model to judge", so the summary says "NOT met", that reason follows, and the status is 1. A model that is never judged gets its own line in the same way through the `judged` flag. Both additions depend on `check`, so a plain run keeps its present verdict even in these cases.

The lowest orbit point has only a lower limit at present, whereas the helper tests a range. I pass 90 as the upper end. A polar angle is between 0 and pi, so an elevation cannot exceed 90 degrees and the extra bound rejects nothing. A missing orbit gets its own text and skips the two orbit figures, which would otherwise be judged on default zeros. The messages use two decimals rather than the table's one, so that a best cell of 60.04 does not read as +60.0 against a limit of +60. A value still closer to a limit can round onto it, but the comparison itself uses the full double, and the bounds stay inclusive.

A test should pin down four things: a tree within all the goals gives status 0 under `--check`; one figure out of range gives exactly one "missed:" line and status 1; a misspelt name in `--models` fails under `--check`; and each of those trees gives status 0 without the option. A best cell at exactly 60 is worth including, since it has to keep passing.

@@ -7,9 +7,11 @@
 // Goals for upright animals (bunny00, elephant, cow, armadillo baked with --up y): best cell
 // +5..+60, best tenth +10..+50, orbit mean +5..+45 and no orbit point below -15.
 //
-// usage: bench_views [--root DIR] [--models A,B] [--attributes A,B]
+// usage: bench_views [--root DIR] [--models A,B] [--attributes A,B] [--check]
 // bench/elevations.sh bakes the four CGAL animals into a scratch tree and runs it there.
 //   --root DIR   the data tree (default: build/bundled)
+//   --check      list every missed goal and exit with 1 if there is any; a model without a
+//                readable map for the first attribute, or no model at all, is a miss too
 #include "mapimage.h"
 #include "orbitfile.h"
 #include "treewriter.h"
@@ -100,11 +102,31 @@
     return v >= lo && v <= hi;
 }
 
+// Appends a line to missed for each goal the model misses; orbit is null when it has none.
+void addMissedGoals(const std::string& model, const ElevationFigures& f, const OrbitFigures* orbit,
+                    std::vector<std::string>& missed) {
+    auto need = [&](const char* figure, double v, double lo, double hi) {
+        if (inRange(v, lo, hi)) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %s %+.2f, wanted %+g..%+g", figure, v, lo, hi);
+        missed.push_back(model + text);
+    };
+    need("best cell", f.bestCell, 5, 60);
+    need("best tenth", f.bestTenth, 10, 50);
+    if (!orbit) {
+        missed.push_back(model + ": no readable orbit");
+        return;
+    }
+    need("orbit mean", orbit->mean, 5, 45);
+    need("orbit min", orbit->lowest, -15, 90); // no elevation is above 90
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path root = "build/bundled";
     std::vector<std::string> onlyModels, onlyAttributes;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--root" && k + 1 < argc)
@@ -113,9 +135,11 @@
             onlyModels = commaList(argv[++k]);
         else if (a == "--attributes" && k + 1 < argc)
             onlyAttributes = commaList(argv[++k]);
+        else if (a == "--check")
+            check = true;
         else {
             std::fprintf(stderr, "usage: bench_views [--root DIR] [--models A,B] "
-                                 "[--attributes A,B]\n");
+                                 "[--attributes A,B] [--check]\n");
             return 2;
         }
     }
@@ -127,8 +151,9 @@
     std::printf("tree %s; elevations in degrees above the model's horizon\n", root.c_str());
     std::printf("%-12s %-12s %9s %10s %11s %11s %11s\n", "model", "attribute", "best cell",
                 "best tenth", "orbit mean", "orbit min", "orbit max");
-    bool goalsMet = true;
+    std::vector<std::string> missed;
     for (const std::string& model : models) {
+        bool judged = false;
         OrbitFigures orbit;
         const bool hasOrbit = orbitFigures(root / "Data/Orbits" / (model + "_orbit.txt"), orbit);
         for (const std::string& attribute : attributes) {
@@ -149,13 +174,20 @@
             if (first && hasOrbit)
                 std::printf(" %+11.1f %+11.1f %+11.1f", orbit.mean, orbit.lowest, orbit.highest);
             std::printf("\n");
-            if (first)
-                goalsMet = goalsMet && inRange(f.bestCell, 5, 60) && inRange(f.bestTenth, 10, 50) &&
-                           hasOrbit && inRange(orbit.mean, 5, 45) && orbit.lowest >= -15;
+            if (first) {
+                judged = true;
+                addMissedGoals(model, f, hasOrbit ? &orbit : nullptr, missed);
+            }
         }
+        if (check && !judged)
+            missed.push_back(model + ": no readable map for the first attribute");
     }
+    if (check && models.empty()) missed.push_back("no model to judge");
     std::printf("goals for upright models, first attribute (best cell +5..+60, best tenth "
                 "+10..+50, orbit mean +5..+45, no orbit point below -15): %s\n",
-                goalsMet ? "met" : "NOT met");
-    return 0;
+                missed.empty() ? "met" : "NOT met");
+    if (!check) return 0;
+    for (const std::string& miss : missed)
+        std::printf("missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
 }
